The menu command test compares two runs of each command, so it only shows that both runs agree. A demo that clears the drawing area and then draws nothing would pass, and so would a Clear Screen that leaves some colour other than black. The reference run is meant to start from black, yet after the first command it starts from whatever the previous command left. Only two memory layouts are tried. Make the test state what each command must leave on the screen, start every reference picture from black, and cover the padded and mirrored layouts too.

The test calls pictures twice for each geometry, once plain and once with a pattern painted over the drawing area before each command, and then looks for the first pixel where the two results differ. That comparison is good at finding leftovers of the pattern. It says nothing about the content of the pictures, because it accepts any two pictures that are equal. The header fb.h says that the clear sets every pixel below the command bar to 0, and the demos are there to draw something, but neither fact is checked here.

Two mistakes therefore go unnoticed. Suppose Clear Screen filled the drawing area with 0xFFFF on the 240x320 display. Both runs would hold the same white pixels, first would stay at a.size(), which is 76800, and the test would pass. Suppose instead that Circles cleared the area and returned without drawing. Both pictures would be black below the bar, and the test would pass again. The comparison needs a second check on the pictures themselves.

The reference run has a smaller flaw. When pattern is false, nothing is painted, so Circles runs over the picture left by Lines, BitBlt over the one left by Circles, and so on. I want the painting step to run in both cases and to write either the pattern or 0. Each reference picture then depends only on its own command and on the state the program carries along, such as the random generator. Both runs start on a fresh device and choose the commands in the same order, so that state should match between them, as the present comparison already requires.

For the expected content, I put a flag next to each command's text that says whether the command leaves a picture. The alternative is to compare the text with "Clear Screen" inside the loop, but that hides the expectation in the test body, and a command added later could easily miss it. With the flag in the table, whoever adds a command has to say what it leaves. The check counts the non-zero pixels below the bar and requires that a count above zero agrees with the flag. I do not compare against an exact count for the demos, because that would pin their artwork, which is not this test's job.

The count must skip the command bar, which probably has light pixels of its own. logicalPixels returns the rows from top to bottom, so the drawing area starts at COMMANDBAR_HEIGHT times the width. On 240x320 that is index 6240, and 70560 pixels follow it. The white Clear Screen above then gives a count of 70560 where the table says nothing is drawn, so it fails, while a correct one gives 0. The Circles that draws nothing gives 0 where a picture is expected, and fails as well. The same constant replaces the literal 26 in the painting step, so the painted area and the counted area cannot drift apart.

Counting only the picture made over the pattern is enough, since it is read together with the comparison. If a demo left the pattern in place and drew nothing, its count would be above zero, but the reference would be black and the comparison would fail. The pattern is never 0 on these displays: x * 7 + y * 13 stays far below 0x8421, so a pixel that Clear Screen misses always counts.

The present geometries are the normal layout and a rotated 5-5-5 one. A clear that walks memory by the pitches can go wrong differently when rows are longer than the width or when xPitch is negative, so I add a padded and a mirrored display. The mirrored one uses 5-5-5, which gives that format a second layout. Width and height alone no longer tell the cases apart in a failure message, so the trace uses geometryName, which also gives the format and the layout.

@@ -3,6 +3,7 @@
 // last row included, so the picture equals the one drawn over a black screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,23 +13,37 @@
 
 namespace {
 
-const char16_t* const kCommands[] = {u"Lines", u"Circles", u"BitBlt", u"Clear Screen"};
+struct Command {
+    const char16_t* text;  // the menu item
+    bool draws;            // leaves a picture; otherwise the drawing area is left black
+};
+const Command kCommands[] = {
+    {u"Lines", true}, {u"Circles", true}, {u"BitBlt", true}, {u"Clear Screen", false}};
 
-// The screen after each command, chosen in turn through the menu; with `pattern`, the drawing
-// area is painted over with a pattern right before each.
+// One display for each memory layout, both pixel formats among them.
+const kdev::Geometry kGeometries[] = {
+    {240, 320},
+    {240, 320, kdev::PixelFormat::Rgb565, kdev::Layout::Padded},
+    {240, 320, kdev::PixelFormat::Rgb555, kdev::Layout::Mirrored},
+    {177, 220, kdev::PixelFormat::Rgb555, kdev::Layout::Rotated},
+};
+
+// The screen after each command, chosen in turn through the menu; right before each, the
+// drawing area is painted over: with a pattern that has no black pixel, or all black.
 std::vector<std::vector<std::uint16_t>> pictures(kdev::Geometry geometry, bool pattern) {
     TestDevice dev(geometry);
     kdev::Screen& s = dev.screen();
     std::vector<std::vector<std::uint16_t>> shots;
-    for (const char16_t* command : kCommands) {
-        if (pattern)
-            dev.frontEnd().then([&s] {
-                for (int y = 26; y < s.height(); ++y)
-                    for (int x = 0; x < s.width(); ++x)
-                        s.set(x, y, static_cast<std::uint16_t>(0x8421 ^ (x * 7 + y * 13)));
-            });
+    for (const Command& command : kCommands) {
+        dev.frontEnd().then([&s, pattern] {
+            for (int y = COMMANDBAR_HEIGHT; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) {
+                    const int value = pattern ? 0x8421 ^ (x * 7 + y * 13) : 0;
+                    s.set(x, y, static_cast<std::uint16_t>(value));
+                }
+        });
         dev.frontEnd().tapMenu(u"Tools");
-        dev.frontEnd().tapMenu(command);
+        dev.frontEnd().tapMenu(command.text);
         dev.frontEnd().then([&] { shots.push_back(s.logicalPixels()); });
     }
     dev.frontEnd().tapMenu(u"Tools");
@@ -38,10 +53,8 @@
 }
 
 TEST(MenuCommands, EachClearsTheWholeDrawingAreaBeforeItDraws) {
-    for (const kdev::Geometry& g :
-         {kdev::Geometry{240, 320},
-          kdev::Geometry{177, 220, kdev::PixelFormat::Rgb555, kdev::Layout::Rotated}}) {
-        SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
+    for (const kdev::Geometry& g : kGeometries) {
+        SCOPED_TRACE(kdev::geometryName(g));
         const auto overBlack = pictures(g, false);
         const auto overPattern = pictures(g, true);
         ASSERT_EQ(overBlack.size(), std::size(kCommands));
@@ -57,6 +70,11 @@
             EXPECT_EQ(first, a.size())
                 << "the pattern shows at (" << first % static_cast<std::size_t>(g.width) << ", "
                 << first / static_cast<std::size_t>(g.width) << ")";
+            // Equal pictures could both be wrong: a demo must have drawn, a clear left black.
+            const auto lit = std::count_if(b.begin() + COMMANDBAR_HEIGHT * g.width, b.end(),
+                                           [](std::uint16_t pixel) { return pixel != 0; });
+            EXPECT_EQ(lit > 0, kCommands[i].draws)
+                << lit << " pixels of the drawing area are not black";
         }
     }
 }
